An object profile text has no way to share settings. Every "DynamicObject" section starts from the same built-in values, so a level whose objects mostly agree on MaxInstances, MinScale, MaxScale, HeightAdjust or AlignToGround must repeat them in each section, and one forgotten copy leaves an object at the built-in value. Please let a text hold a "Defaults" section that sets these five values for the "DynamicObject" sections after it. An object's own statement still wins, and a later "Defaults" section changes only the values it names. Defaults must not carry over to the next text, and texts without such a section must read as before.

Today ParseDynamicObjectSection creates each record with a plain new CDynamicObjectProfile, so a section starts from the member initialisers of that class: maxInstances is 0, minScale and maxScale are 1, heightAdjust is 0 and alignToGround is 0. Nothing is passed from one section to the next, because the record pointer at section level is only the caller's list. SECTIONS also knows a single name, "DynamicObject", so a text cannot state a common value anywhere else.

Take a text with Defaults { MaxInstances = 40; MinScale = 0.8; } followed by DynamicObject { Files = bush; MinScale = 1.2; }. Under the present lines the word Defaults matches no entry in SECTIONS, so the reader probably refuses the text and answers 0. For the game's level loading that is a failed load, since it gives up when ReadDynamicObjectProfile answers 0. With the new section the same text gives one record with maxInstances 40 from the defaults, minScale 1.2 from its own statement, and maxScale 1 because neither section names it.

The section callback already receives the position of the section in the table, but leaves that parameter unnamed. I give it a name and compare it with DEFAULTS_SECTION, which is 1 because "Defaults" is the second entry of SECTIONS. One callback can then serve both kinds: it copies the current defaults into a fresh record, parses the statements into it, and at the end either appends the record to the list or stores it as the new defaults. The report for failed memory therefore covers both kinds without a second version. The count passed to the reader has to become 2 together with the table, otherwise the new entry is never considered.

The defaults need a place to live between sections. The reader is a static object inside Reader(), shared by every read, so a static variable beside it would let the values of one level's text reach the next. I put them in CDynamicObjectRead instead, together with a reference to the caller's list, and each entry point creates one on its own stack. The signatures of both entry points stay as they are, and callers still pass just their vector. The cast at section level must change in step with this, and so must the comment at the top that explains what the untyped pointer means at each level.

Which keywords the new section accepts is a real choice. I could match its statements against OBJECT_KEYS, but LayerPercent appends to a list, so an inherited layer and the object's own share for the same layer would both end up in the record. The files and the layers are also what makes one object different from another. DEFAULT_KEYS therefore holds only the five single-value settings, and anything else in a "Defaults" section is refused by ParseKeywords with the usual UNKNOWN VARIABLE reason. The cost is that five table rows appear twice, which I accept because ParseKeywords reports an unknown keyword at the end of a table, so two tables cannot simply be tried one after the other.

Order matters, and I want it to be simple. A "DynamicObject" section takes the defaults as they stand when it is parsed, so one placed before any "Defaults" section keeps the built-in values. A second "Defaults" section also begins as a copy of the current defaults, so it replaces only what it names. If the first sets MaxInstances = 40 and MinScale = 0.8 and the second sets only MinScale = 0.5, later objects start with 40 and 0.5.

A "Defaults" section that fails to parse returns 0 like a failed object section, and its half-filled record is deleted without touching read->defaults. That holds whatever the reader does after a failed section. Copying the defaults also adds no new memory risk, because DEFAULT_KEYS never fills a vector, so the copied vectors are empty and the nothrow new still covers the only allocation at that point.

A text without the new section is unaffected. The defaults in CDynamicObjectRead are then a value-initialised CDynamicObjectProfile, and copying that gives the same values as the plain constructor does now. For DynamicObject { MaxScale = 2; } both the present and the new lines give maxScale 2, minScale 1 and maxInstances 0.

Tests through ReadDynamicObjectProfileText should pin down an inherited value, an overridden one, an object placed before the "Defaults" section, and a second "Defaults" section that names one value. One more should read a text with defaults and then a text without them, and expect the built-in values from the second read. A last one should put Files inside "Defaults" and expect 0. It is also worth checking that a text holding only a "Defaults" section leaves the list empty.

@@ -1,9 +1,10 @@
 /*
  * Turns each "DynamicObject" section of a profile text into one CDynamicObjectProfile at the end
- * of the caller's list. Both entry points pass the list to one shared reader, whose section
- * callback creates a record and has its statements matched against OBJECT_KEYS. The untyped record
- * pointer changes meaning on the way: it is the list at section level and a single object at
- * statement level, so each cast must match its level.
+ * of the caller's list. A "Defaults" section sets the starting values of the "DynamicObject"
+ * sections after it. Both entry points pass a CDynamicObjectRead to one shared reader, whose
+ * section callback creates a record and has its statements matched against the section's keywords.
+ * The untyped record pointer changes meaning on the way: it is the CDynamicObjectRead at section
+ * level and a single object at statement level, so each cast must match its level.
  */
 #include "data/DynamicObjectProfile.h"
 #include <new>
@@ -41,41 +42,68 @@
     {"AlignToGround", BooleanField<&P::alignToGround>},
 };
 
+// Only the single values can be defaults: Files and LayerPercent belong to one object.
+const CProfileKeyword<P> DEFAULT_KEYS[] = {
+    {"MaxInstances", RealField<&P::maxInstances>},
+    {"MinScale", RealField<&P::minScale>},
+    {"MaxScale", RealField<&P::maxScale>},
+    {"HeightAdjust", RealField<&P::heightAdjust>},
+    {"AlignToGround", BooleanField<&P::alignToGround>},
+};
+
+// The state of one read. It is not kept in the shared reader, so defaults end with their text.
+struct CDynamicObjectRead {
+    std::vector<CDynamicObjectProfile>& list;
+    CDynamicObjectProfile defaults;
+};
+
+char* ParseDefaultsStatement(CTextProfileReader& reader, void* record, char* text) {
+    CProfileStatement st(reader, text);
+    return ParseKeywords(st, DEFAULT_KEYS, *static_cast<CDynamicObjectProfile*>(record));
+}
+
 char* ParseDynamicObjectStatement(CTextProfileReader& reader, void* record, char* text) {
     CProfileStatement st(reader, text);
     return ParseKeywords(st, OBJECT_KEYS, *static_cast<CDynamicObjectProfile*>(record));
 }
 
-// Each section makes a record of its own; only a complete one joins the caller's list.
-int ParseDynamicObjectSection(CTextProfileReader& reader, void* record, char* text, int, const char*) {
-    auto* list = static_cast<std::vector<CDynamicObjectProfile>*>(record);
-    CDynamicObjectProfile* object = new (std::nothrow) CDynamicObjectProfile;
+constexpr int DEFAULTS_SECTION = 1;   // position in SECTIONS
+
+// Each section makes a record of its own, starting as a copy of the defaults. Only a complete one
+// is kept: an object joins the caller's list, a "Defaults" section replaces the defaults.
+int ParseDynamicObjectSection(CTextProfileReader& reader, void* record, char* text, int section, const char*) {
+    auto* read = static_cast<CDynamicObjectRead*>(record);
+    CDynamicObjectProfile* object = new (std::nothrow) CDynamicObjectProfile(read->defaults);
     if (!object) {
         if (reader.GetLog())
             reader.GetLog()->Error("READING(%s): Not enough memory to parse section \"%s\".", reader.GetPath(),
                                    reader.GetSectionName());
         return 0;
     }
-    const int ok = reader.ParseSection(text, object, ParseDynamicObjectStatement);
-    // The list stores a copy, so the temporary is deleted whether or not the section parsed.
-    if (ok) list->push_back(*object);
+    const bool isDefaults = section == DEFAULTS_SECTION;
+    const int ok = reader.ParseSection(text, object, isDefaults ? ParseDefaultsStatement : ParseDynamicObjectStatement);
+    // A copy is kept, so the temporary is deleted whether or not the section parsed.
+    if (ok && isDefaults) read->defaults = *object;
+    if (ok && !isDefaults) read->list.push_back(*object);
     delete object;
     return ok;
 }
 
-const CTextProfileReader::Section SECTIONS[] = {{"DynamicObject", 0}};
+const CTextProfileReader::Section SECTIONS[] = {{"DynamicObject", 0}, {"Defaults", 0}};
 
 CTextProfileReader& Reader() {
-    static CTextProfileReader reader(SECTIONS, 1, ParseDynamicObjectSection);
+    static CTextProfileReader reader(SECTIONS, 2, ParseDynamicObjectSection);
     return reader;
 }
 }
 
 int ReadDynamicObjectProfile(const char* path, std::vector<CDynamicObjectProfile>& list, CDisk* disk, CLog* log) {
-    return Reader().ReadFile(path, &list, disk, log);
+    CDynamicObjectRead read{list, {}};
+    return Reader().ReadFile(path, &read, disk, log);
 }
 
 int ReadDynamicObjectProfileText(const char* name, const char* data, int size, std::vector<CDynamicObjectProfile>& list,
                                  CLog* log) {
-    return Reader().ReadBuffer(name, data, size, &list, log);
+    CDynamicObjectRead read{list, {}};
+    return Reader().ReadBuffer(name, data, size, &read, log);
 }
